The scaling tests check a panel placed directly on the form and an empty tab sheet, so controls nested inside a panel or a sheet could keep their designed size unnoticed. Cover nested controls, including those on a sheet that itself stays put.

ScalingCutsTowardZeroAndLeavesTabSheets starts with a panel c placed directly on the form, and it ends by calling Scale_Control on a tab sheet and expecting the sheet's bounds to equal before. No control lies inside c or on the sheet. The header promises more: Scale_Form_Controls scales every direct child with its children, and Scale_Control_Tree scales a control and then the children of a windowed one. If that descent stopped at the first level, these checks would still pass, while a real form would get larger panels around controls of the old size.

I want three levels of panels, because two would not show that the descent goes beyond the direct children's own children. I choose the ratios 0.25 vertically and 0.5 horizontally. Both are exact in binary, and because they differ, swapped axes show up as well. The middle panel at 10, 20, 60, 40 must become 15, 25, 90, 50. If it were scaled twice, its left would be 22 and its top 31, so the same check also catches a repeated visit. The present lines give no result for such a panel, because they place none.

A second call starts Scale_Control_Tree at the middle panel with a vertical ratio of -0.5 and a horizontal ratio of 0. Its top of 25 loses 12, the integer part of 12.5, and becomes 13, while its left and width stay. The outer panel has to keep its bounds, which pins down that scaling works downwards from the control it is given.

The tab sheet needs its own case, because skipping the sheet must not mean skipping what lies on it. A panel on the sheet at 10, 5, 40, 20 must become 20, 10, 80, 40 with both ratios at 1, while the sheet still equals before. I use unaligned panels throughout, so that docking does not affect the expected numbers. The existing checks stay as they are, and the layout routines need no change.

@@ -128,6 +128,22 @@
     }
 }
 
+// Scaling goes down through every level of nested controls, each scaled once by its own bounds.
+TEST_F(Form_Layout, ScalingReachesNestedControlsOnce) {
+    auto* outer = place<plat::Panel>(form.get(), 20, 40, 100, 80);
+    auto* middle = place<plat::Panel>(outer, 10, 20, 60, 40);
+    auto* inner = place<plat::Panel>(middle, 4, 8, 20, 12);
+    Scale_Form_Controls(form.get(), 0.25L, 0.5L);
+    EXPECT_EQ(outer->BoundsRect(), plat::Bounds_Rect(30, 50, 150, 100));
+    EXPECT_EQ(middle->BoundsRect(), plat::Bounds_Rect(15, 25, 90, 50));
+    EXPECT_EQ(inner->BoundsRect(), plat::Bounds_Rect(6, 10, 30, 15));
+
+    Scale_Control_Tree(middle, -0.5L, 0);  // -12.5 and -7.5 cut to -12 and -7
+    EXPECT_EQ(outer->BoundsRect(), plat::Bounds_Rect(30, 50, 150, 100)) << "above the start";
+    EXPECT_EQ(middle->BoundsRect(), plat::Bounds_Rect(15, 13, 90, 25));
+    EXPECT_EQ(inner->BoundsRect(), plat::Bounds_Rect(6, 5, 30, 8));
+}
+
 TEST_F(Form_Layout, ScalingCutsTowardZeroAndLeavesTabSheets) {
     auto* c = place<plat::Panel>(form.get(), 15, 15, 15, 15);
     Scale_Form_Controls(form.get(), 0, 0);
@@ -141,6 +157,11 @@
     const plat::Rect before = sheet->BoundsRect();
     Scale_Control(sheet, 1, 1);
     EXPECT_EQ(sheet->BoundsRect(), before);
+    // The sheet stays, the controls on it are scaled.
+    auto* on_sheet = place<plat::Panel>(sheet, 10, 5, 40, 20);
+    Scale_Control_Tree(sheet, 1, 1);
+    EXPECT_EQ(sheet->BoundsRect(), before);
+    EXPECT_EQ(on_sheet->BoundsRect(), plat::Bounds_Rect(20, 10, 80, 40));
 }
 
 TEST_F(Form_Layout, APanelIsDockedFirstAmongItsAlignment) {
